The drawing-zone test cannot tell whether a DXF drawing is transformed by the control's drawing method or by its text-file method, because the scripted control records both calls identically. It also accepts a click that makes more than one call. For zones 29, 30 and 31, the test should fail unless one click makes exactly one transformation call, through the drawing method.

The scripted control implements `ProcesarDXF` by forwarding everything to `ProcesarTXT` and returning its result. The resulting `Process` holds only the engine arguments and the centre `x`, `y`, so nothing in it says which of the two methods the program called. In the real control, `ProcesarTXT` and `ProcesarDXF` are separate methods with the same parameter list. A mix-up between them would therefore compile cleanly, and this test is a natural place to catch it. At present it cannot, because the scripted control discards that information.

The drawing test has a second, smaller weakness. After each click it only asserts that `processes` is not empty, and then reads the last record. A click that makes no call at all is still caught: the first zone finds an empty vector, and the later zones find a record with the previous zone's number. A click that makes two identical calls is not caught, because the last record looks right either way.

Take zone 30 as an example. If the program sent that drawing to `ProcesarTXT` with `hEntrada` 30 and `hSalida` 30, the present checks would all pass. With the new checks the record has `drawing` false and the test fails, naming zone 30. If the click instead called `ProcesarDXF` twice with those values, the present checks would again pass, whereas the new count check finds the size grown by 2 instead of 1 and stops there.

I keep the forwarding, since it stores the arguments of both methods in one place, and let `ProcesarDXF` mark the record that the forwarded call has just appended. The mark is a new last member of `Process` with a default of false. Records that are filled by position with the arguments and the centre stay valid, and a text run needs no change. A separate vector for drawing runs would also work, but it would split the call order over two containers, and any check that counts `processes` would then miss the drawing runs. `RecordingTransf`, the recording control that wraps the real engine, already has a `drawing` field that is true only for `ProcesarDXF`, so I use the same name and meaning here.

In the test I take the size just before the click and assert that it has grown by exactly one. This has to be an assertion that stops the test, because the next line takes a reference to the last record, which must exist. The checks of `hEntrada` and `hSalida` keep their expected values and gain the zone in their failure text. I expect the stricter checks to hold for the program as it stands: the scripted call returns 0, so the run probably ends right after it and has no reason to call again. The value that `ProcesarDXF` returns to the program is still the one from the forwarded call, so the program sees the same answers as before.

@@ -79,9 +79,12 @@
                              std::int32_t Db, std::int32_t Pb, double hSalida, std::int32_t model,
                              std::int32_t parametros, double selec_param, double x, double y,
                              double z) override {
-        // Forwards to ProcesarTXT, so a drawing run lands in processes exactly like a text run.
-        return ProcesarTXT(a, b, Da, Pa, hEntrada, c, Db, Pb, hSalida, model, parametros,
-                           selec_param, x, y, z);
+        // Forwards to ProcesarTXT, so a drawing run lands in processes with the same fields as a
+        // text run, and then marks the record, so that a test can tell which method was called.
+        const std::int16_t result = ProcesarTXT(a, b, Da, Pa, hEntrada, c, Db, Pb, hSalida, model,
+                                                parametros, selec_param, x, y, z);
+        processes.back().drawing = true;
+        return result;
     }
     std::int16_t ConvertirTXTaDXF(const std::string&, const std::string&, std::int32_t) override {
         return 0;
@@ -131,10 +134,12 @@
         double selection, x, y;
     };
     // Pairs the recorded arguments with the centre passed to the call, which is checked separately
-    // from the search centre.
+    // from the search centre. drawing is true only for a call of ProcesarDXF. It comes last, with
+    // a default, so that a record can be filled from the arguments and the centre alone.
     struct Process {
         quillon::EngineArguments arguments;
         double x, y;
+        bool drawing = false;
     };
     // Both vectors only grow. Tests compare their sizes before and after a click to count the
     // calls it made.
@@ -458,13 +463,20 @@
         presenter.OpenFile(drawing, quillon::InputFormat::Drawing);
         programa.huso()->zoneEdit->setText(QString::number(zone));
         programa.huso()->acceptButton->click();
+        const std::string where = "zone " + std::to_string(zone);
+        // Taken before the click so that only this run's call is counted.
+        const std::size_t processesBefore = transf.processes.size();
         form.transformButton->click();
-        ASSERT_FALSE(transf.processes.empty());
+        ASSERT_EQ(transf.processes.size(), processesBefore + 1) << where;
+        const auto& call = transf.processes.back();
+        // The drawing goes through the drawing method, not through the one for text files, which
+        // takes the same arguments.
+        EXPECT_TRUE(call.drawing) << where;
         // The zone typed in the dialog becomes the input zone.
-        EXPECT_EQ(transf.processes.back().arguments.hEntrada, zone);
+        EXPECT_EQ(call.arguments.hEntrada, zone) << where;
         // The target is still the start state's UTM, so the drawing's zone is also ticked as the
         // output zone.
-        EXPECT_EQ(transf.processes.back().arguments.hSalida, zone);
+        EXPECT_EQ(call.arguments.hSalida, zone) << where;
     }
 }
 
